The screen-fit tests mostly compare single hand-picked results. Several promises of the functions they exercise go unchecked: that fitting a window leaves its size alone and is settled after one go, that a shrunk window keeps the largest factor its contents allow, that a box goes to the nearest clear place, and that the room left clear of docks is the largest there is. Windows too large along one side only, and a panel along the top in the pixel fitting, are not covered either. Please have the tests pin these down, keeping every present check.

These tests cover functions that decide where windows and boxes end up: `movedOnScreen`, `fitToScreen`, `besideOf`, `fittedInto` and `clearOf`. Each function promises a relation, such as moving as little as it must, or finding the largest clear part. The tests mostly state one expected value per case, so a result that breaks the relation in a field nobody compares goes unnoticed. I want the relations themselves checked, next to the values.

The clearest gap is in the loop over `movedOnScreen`. Each case holds a full `ScreenRect` as its expected result, with width and height filled in, yet the loop compares only `left` and `top`. A version that cut an oversized window down to the room would pass. The expected sizes already stand in the table, so comparing them costs nothing, and a small helper, `expectSame`, can compare all four fields and name the case.

Two more properties suit that loop. A moved window that is moved again must stay where it is; otherwise a window refitted later would creep. A moved window must also fit exactly when its size, with what the room counts beyond it, is no larger than the room's area. Both follow from the documented contract, which moves a window as little as it must and sends one too large to the top or left edge.

The "too large" case on the plain screen is too large both ways, so it cannot tell whether the two sides are handled apart. Take a window at (300, 300) that is `kW + 10` wide and 3000 high. It must go to the left edge, but its height fits, so its top should stay at 300. Today no such case guards against sending it to the corner (0, 0). The new table expects (0, 300), and a mirrored case that is too tall alone expects (300, 0). A third case lies past the right edge and the foot at once, so both corrections have to happen together.

For `fitToScreen`, the header promises that a window whose table alone is too large takes the largest factor in whole hundredths that fits. The loop compares the factor with a written number, and the number's claim to be the largest rests on whoever worked it out. The loop can verify that claim: if the factor shrank, then at one hundredth more, the need across or the need down must exceed the room.

What a window needs is `table` times the factor plus `frame`, or the scaled `design` where `table` is 0, as `FitSpan` documents it. I put that in `neededAt`. The same helper gives a lower bound: the fitted window must be at least as large as what it needs on each side. Some expected additions are exactly the need less the scaled design, so I allow a thousandth of a twip for rounding. The existing comparison already allows 1e-6 on the additions, so a strict bound would be brittle.

I also add a window that is too large both ways, with spans of 13000 and 9000 and no additions, at a factor of 0.8. The screen is 9600 twips wide and has 6750 twips of height once the title allowance is taken off. The height alone would allow 0.75, while the width allows 0.73, because 13000 times 0.73 is 9490 and times 0.74 is 9620. The expected factor is therefore 0.73, and the new check confirms that 0.74 would not do.

For `besideOf`, the loop checks that the box fits the screen and covers no more than the best place found by trial. It does not check that the box returned has the size asked for, and an empty box would cover nothing at all. It also says nothing in the loop about the centre. I compare the size first, and wherever the centred place covers none of the parts, I require the box to be exactly there, since that is the documented first choice.

That still leaves "nearest the centre" unpinned once the centre is taken, so it gets its own test. With a box of 4000 by 2000, the centred place is (2800, 2600). A card whose top is at 2550 and whose height is 1500 overlaps it. Clear places lie above at 550, which is 2050 away, and below at 4050, which is 1450 away, so the answer is (2800, 4050). The present loop would accept either, because both cover nothing.

I choose these cards so that the answer does not depend on how distance is measured. In every case the two nearest candidates lie along one axis, and a sideways or diagonal place is either further away or not available. An exhaustive search for the nearest place would have to fix a metric that the header does not state, so four plain cases, one for each direction, are the more honest check.

The `fittedInto` test uses a single area that starts at (0, 0), with a dock on the right. A function that moved windows to zero instead of to the area's own top edge would pass every case. I give each case its own area and add a second one, 640 by 450 starting at 30, as a panel along the top leaves it. A footprint with its top at 10 must then go to 30, and a maximized one must take the whole area. As with the twips version, there is a case too wide alone and one too tall alone, and fitting a result again must change nothing. All eight present cases keep their values against the dock's area.

For `clearOf`, "largest" can be verified directly. The sides of a largest clear rectangle can always be taken along sides of the area or of the covering rectangles, so trying every pair of such coordinates finds the best size. `mostClear` does that, with coordinates held within the area so that a dock reaching past the screen counts only where it overlaps. With at most two covering rectangles in a case, four nested loops are cheap, and they are far simpler than walking over every pixel.

The loop then compares the size of the result with that maximum and checks that nothing overlaps it. The exception is an area covered whole, where the maximum is 0 and the documented result is the area itself, so those checks apply only where some clear part exists. I add two rectangles that cover the screen only together, as well as ties: a bar down the middle leaves two halves 300 wide, and the header says the first from the left wins, so the left one is expected. The upper part wins in the same way under a bar across the middle.

I keep the written values throughout instead of replacing them with computed ones. They show a reader the intended result and settle ties that a size comparison cannot. The computed checks guard the values in turn, including any added later. Nothing in the program has to change for this: every new expectation follows from the header's description or from arithmetic on the cases. The implementation probably tries candidate edges in much the same way, but the tests rest only on the contract.

@@ -30,6 +30,19 @@
 constexpr ScreenRoom kPanelAndFrame{{0, 600, kW, kH - 600}, 10 * 15 - platform::kFrameWidthTwips,
                                     25 * 15 - platform::kFrameHeightTwips};
 
+// A place and a size, compared side by side.
+void expectSame(const ScreenRect& is, const ScreenRect& wanted, const std::string& what) {
+    EXPECT_EQ(is.left, wanted.left) << what;
+    EXPECT_EQ(is.top, wanted.top) << what;
+    EXPECT_EQ(is.width, wanted.width) << what;
+    EXPECT_EQ(is.height, wanted.height) << what;
+}
+
+// The least a side of a window takes at a factor: its table and frame, or its design where it names no table.
+double neededAt(double scale, const platform::FitSpan& span) {
+    return span.table > 0 ? span.table * scale + span.frame : span.design * scale;
+}
+
 TEST(ScreenFit, AWindowMovesOnlyAsFarAsItMust) {
     struct Case {
         std::string what;
@@ -43,7 +56,13 @@
          {0, kH - 3000 - kTitle, 4000, 3000}, false},
         {"past the right edge", kScreen, {kW - 100, 0, 4000, 3000}, {kW - 4000, 0, 4000, 3000}, false},
         {"above and left of the screen", kScreen, {-50, -70, 4000, 3000}, {0, 0, 4000, 3000}, false},
+        {"past the right edge and the foot at once", kScreen, {kW - 100, kH - 100, 4000, 3000},
+         {kW - 4000, kH - 3000 - kTitle, 4000, 3000}, false},
         {"too large: top-left corner", kScreen, {300, 300, kW + 10, kH + 10}, {0, 0, kW + 10, kH + 10}, false},
+        {"too wide alone: the left edge, as high as before", kScreen, {300, 300, kW + 10, 3000},
+         {0, 300, kW + 10, 3000}, false},
+        {"too tall alone: the top edge, as far left as before", kScreen, {300, 300, 4000, kH},
+         {300, 0, 4000, kH}, false},
         {"unframed: down to the screen's edge", kUnframed, {0, kH - 3000 + 405, 4000, 3000},
          {0, kH - 3000 + 405, 4000, 3000}, true},
         {"unframed: past it", kUnframed, {0, kH - 3000 + 406, 4000, 3000}, {0, kH - 3000 + 405, 4000, 3000}, false},
@@ -56,8 +75,11 @@
     };
     for (const Case& c : cases) {
         const ScreenRect moved = platform::movedOnScreen(c.window, c.room);
-        EXPECT_EQ(moved.left, c.moved.left) << c.what;
-        EXPECT_EQ(moved.top, c.moved.top) << c.what;
+        expectSame(moved, c.moved, c.what);
+        expectSame(platform::movedOnScreen(moved, c.room), moved, c.what + ", moved again");
+        const bool roomEnough = c.window.width + c.room.beyondWidth <= c.room.area.width &&
+                                c.window.height + c.room.beyondHeight <= c.room.area.height;
+        EXPECT_EQ(platform::fitsOnScreen(moved, c.room), roomEnough) << c.what << ", once moved";
         EXPECT_EQ(platform::fitsOnScreen(c.window, c.room), c.fits) << c.what;
     }
 }
@@ -82,6 +104,8 @@
         {"too tall without its additions: both go, the factor shrinks", kScreen, 0.76f, {10590, 500}, {9360, 1000},
          0.72f, 0, 0},
         {"too wide without its additions", kScreen, 0.78f, {13000, 1500}, {5000, 300}, 0.73f, 0, 0},
+        {"too large both ways: the tighter side settles the factor", kScreen, 0.8f, {13000, 0}, {9000, 0}, 0.73f, 0,
+         0},
         {"its margin goes before its factor", kScreen, 0.6f, {11700, 0, 11455, 120}, {11655, 0, 9255, 705}, 0.6f, 0,
          kRoom - 11655 * double(0.6f)},
         {"its table too tall within the frame", kScreen, 0.77f, {11700, 2000, 11455, 120}, {11655, 800, 9255, 705},
@@ -108,6 +132,14 @@
         const ScreenRect at{c.room.area.left, c.room.area.top, c.across.design * f.scale + f.addedWidth,
                             c.down.design * f.scale + f.addedHeight};
         EXPECT_TRUE(platform::fitsOnScreen(at, c.room));
+        // It keeps what it needs, and shrinks only where a factor one hundredth larger would not fit.
+        EXPECT_GE(at.width, neededAt(f.scale, c.across) - 1e-3);
+        EXPECT_GE(at.height, neededAt(f.scale, c.down) - 1e-3);
+        if (f.scale < c.scale) {
+            const double larger = double(f.scale) + 0.01;
+            EXPECT_TRUE(neededAt(larger, c.across) > c.room.area.width - c.room.beyondWidth ||
+                        neededAt(larger, c.down) > c.room.area.height - c.room.beyondHeight);
+        }
     }
 }
 
@@ -158,6 +190,10 @@
         const ScreenRect box = platform::besideOf(c.width, c.height, c.keep, kScreen.area);
         EXPECT_TRUE(platform::fitsOnScreen(box, kScreen)) << c.what;
         EXPECT_LE(covered(box, c.keep), leastCovered(c.width, c.height, c.keep)) << c.what;
+        EXPECT_EQ(box.width, c.width) << c.what;
+        EXPECT_EQ(box.height, c.height) << c.what;
+        const ScreenRect middle{(kW - c.width) / 2, (kH - c.height) / 2, c.width, c.height};
+        if (covered(middle, c.keep) == 0) expectSame(box, middle, c.what + ": centred");
     }
     const ScreenRect centred = platform::besideOf(4000, 2000, {{0, 0, 500, 500}}, kScreen.area);
     EXPECT_EQ(centred.left, (kW - 4000) / 2);
@@ -165,6 +201,23 @@
     const ScreenRect free = platform::besideOf(4000, 2000, {}, kScreen.area);
     EXPECT_EQ(free.left, centred.left);
     EXPECT_EQ(free.top, centred.top);
+}
+
+// Where the centre is taken, a box goes right beside what it must leave in sight, on the side where
+// it has less far to go from the centre.
+TEST(ScreenFit, ABoxGoesToTheClearPlaceNearestTheCentre) {
+    struct Case {
+        std::string what;
+        ScreenRect card, box;
+    };
+    const Case cases[] = {
+        {"a card a little above the centre: below it", {4200, 2550, 1200, 1500}, {2800, 4050, 4000, 2000}},
+        {"a card a little below the centre: above it", {4200, 3150, 1200, 1500}, {2800, 1150, 4000, 2000}},
+        {"a tall card left of the centre: to its right", {3000, 0, 1200, kH}, {4200, 2600, 3000, 2000}},
+        {"a tall card right of the centre: to its left", {5100, 0, 1200, kH}, {2100, 2600, 3000, 2000}},
+    };
+    for (const Case& c : cases)
+        expectSame(platform::besideOf(c.box.width, c.box.height, {c.card}, kScreen.area), c.box, c.what);
 }
 
 // A box keeps off the panels: it lies within the area windows may cover, centred in it when
@@ -186,24 +239,60 @@
 // must, to the area's top or left edge where it is larger than the area.
 TEST(ScreenFit, AWindowWhoseFrameIsKnownIsFittedIntoTheArea) {
     using platform::PixelRect;
-    const PixelRect area{0, 0, 576, 480};  // a 640 x 480 screen less a dock along its right edge
-    struct Case {
-        std::string what;
-        PixelRect footprint;
+    const PixelRect docked{0, 0, 576, 480};     // a 640 x 480 screen less a dock along its right edge
+    const PixelRect panelled{0, 30, 640, 450};  // the same screen less a panel along its top
+    struct Case {
+        std::string what;
+        PixelRect area, footprint;
         bool maximized;
         PixelRect fitted;
     };
     const Case cases[] = {
-        {"within: stays", {10, 20, 300, 200}, false, {10, 20, 300, 200}},
-        {"flush with every edge: stays", {0, 0, 576, 480}, true, {0, 0, 576, 480}},
-        {"maximized across only, past the foot", {0, 0, 640, 513}, true, {0, 0, 576, 480}},
-        {"maximized, short of the edges: the whole area", {0, 0, 572, 476}, true, {0, 0, 576, 480}},
-        {"past the foot by a taller title", {100, 280, 302, 203}, false, {100, 277, 302, 203}},
-        {"under the dock", {440, 0, 202, 183}, false, {374, 0, 202, 183}},
-        {"above and left of the screen", {-5, -7, 100, 100}, false, {0, 0, 100, 100}},
-        {"too large: to the top left", {40, 30, 600, 500}, false, {0, 0, 600, 500}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::fittedInto(c.footprint, area, c.maximized), c.fitted) << c.what;
+        {"within: stays", docked, {10, 20, 300, 200}, false, {10, 20, 300, 200}},
+        {"flush with every edge: stays", docked, {0, 0, 576, 480}, true, {0, 0, 576, 480}},
+        {"maximized across only, past the foot", docked, {0, 0, 640, 513}, true, {0, 0, 576, 480}},
+        {"maximized, short of the edges: the whole area", docked, {0, 0, 572, 476}, true, {0, 0, 576, 480}},
+        {"past the foot by a taller title", docked, {100, 280, 302, 203}, false, {100, 277, 302, 203}},
+        {"under the dock", docked, {440, 0, 202, 183}, false, {374, 0, 202, 183}},
+        {"above and left of the screen", docked, {-5, -7, 100, 100}, false, {0, 0, 100, 100}},
+        {"too large: to the top left", docked, {40, 30, 600, 500}, false, {0, 0, 600, 500}},
+        {"too wide alone: to the left, as high as before", docked, {40, 100, 600, 200}, false, {0, 100, 600, 200}},
+        {"under the panel: below it", panelled, {100, 10, 300, 200}, false, {100, 30, 300, 200}},
+        {"maximized under the panel: the whole area", panelled, {0, 0, 640, 480}, true, {0, 30, 640, 450}},
+        {"too tall alone: to the panel's edge", panelled, {50, 60, 300, 460}, false, {50, 30, 300, 460}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect fitted = platform::fittedInto(c.footprint, c.area, c.maximized);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_EQ(platform::fittedInto(fitted, c.area, c.maximized), fitted) << c.what << ", fitted again";
+    }
+}
+
+// Whether none of the rectangles covers any of a part of the screen.
+bool isClear(const platform::PixelRect& part, const std::vector<platform::PixelRect>& covering) {
+    return std::none_of(covering.begin(), covering.end(), [&](const platform::PixelRect& c) {
+        return std::max(part.left, c.left) < std::min(part.left + part.width, c.left + c.width) &&
+               std::max(part.top, c.top) < std::min(part.top + part.height, c.top + c.height);
+    });
+}
+
+// The pixels of the largest clear part of an area, trying every part whose sides lie along the
+// area's or the rectangles' own; 0 where they cover all of it.
+int mostClear(const platform::PixelRect& area, const std::vector<platform::PixelRect>& covering) {
+    const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+    std::vector<int> xs{area.left, areaRight}, ys{area.top, areaBottom};
+    for (const platform::PixelRect& c : covering) {
+        for (const int x : {c.left, c.left + c.width}) xs.push_back(std::clamp(x, area.left, areaRight));
+        for (const int y : {c.top, c.top + c.height}) ys.push_back(std::clamp(y, area.top, areaBottom));
+    }
+    int most = 0;
+    for (const int left : xs)
+        for (const int right : xs)
+            for (const int top : ys)
+                for (const int bottom : ys)
+                    if (left < right && top < bottom && isClear({left, top, right - left, bottom - top}, covering))
+                        most = std::max(most, (right - left) * (bottom - top));
+    return most;
 }
 
 // What windows may cover clear of what stands over them though the window manager keeps no room for
@@ -221,13 +310,24 @@
         {"nothing over it", screen, {}, screen},
         {"something beside the area", {0, 0, 640, 450}, {{0, 450, 640, 30}}, {0, 0, 640, 450}},
         {"a dock in the top right corner: the side beside it", screen, {{576, 0, 64, 128}}, {0, 0, 576, 480}},
+        {"a panel and a dock: clear of both", screen, {{0, 0, 640, 24}, {576, 0, 64, 480}}, {0, 24, 576, 456}},
+        {"a bar down the middle: of parts alike, the left", screen, {{300, 0, 40, 480}}, {0, 0, 300, 480}},
+        {"a bar across the middle: of parts alike, the upper", screen, {{0, 200, 640, 80}}, {0, 0, 640, 200}},
+        {"covered whole by two together", screen, {{0, 0, 320, 480}, {320, 0, 320, 480}}, screen},
         {"a wide strip at the top: the part below it", screen, {{0, 0, 500, 40}}, {0, 40, 640, 440}},
         {"a dock reaching past the screen counts within it", screen, {{600, -20, 80, 100}}, {0, 0, 600, 480}},
         {"two corners: between them", screen, {{0, 0, 64, 64}, {576, 0, 64, 128}}, {64, 0, 512, 480}},
         {"a panel within a smaller area", {0, 30, 640, 450}, {{0, 30, 40, 450}}, {40, 30, 600, 450}},
         {"covered whole, as by a screen locker: the area as it is", screen, {{0, 0, 640, 480}}, screen},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::clearOf(c.area, c.covering), c.clear) << c.what;
+    for (const Case& c : cases) {
+        const PixelRect clear = platform::clearOf(c.area, c.covering);
+        EXPECT_EQ(clear, c.clear) << c.what;
+        const int most = mostClear(c.area, c.covering);
+        if (most == 0) continue;  // covered whole: the area as it is, which is not clear
+        EXPECT_TRUE(isClear(clear, c.covering)) << c.what;
+        EXPECT_EQ(clear.width * clear.height, most) << c.what << ": the largest clear part";
+    }
 }
 
 }  // namespace
